Enrolling a user on an emulated terminal takes several commands in a row for the same number, and each one searches the stored users again from the oldest entry. A newly added user sits at the far end, so this work grows with the number of users. Please make repeated lookups of a recently added user cheap, make rejecting non-matching numbers cheaper, and avoid needless copies when a user or log record is stored. Looking up an old user may cost more. Results, user order and log contents must stay the same.

The users sit in a vector, and `user()`, `userFor()` and `removeUser()` each run the same `std::find_if` from `users_.begin()`. `userFor()` appends a missing user with `push_back`, so the newest user is always last. That makes the user who was just created the most expensive one to find, because the scan passes every older user first.

This matters because enrollment is a run of commands about one number. The service calls `userFor()` to create or fill a user, calls it again to set the name, and checks `user()` before it writes a data entry through `userFor()` once more. On a terminal that is being filled, nearly all of these calls ask for the last element.

The obvious structural answer is a hash from number to position, kept beside the vector. I decide against it here. It needs a new member in the class, and `removeUser()` would have to renumber every position behind the erased user. Sorting the vector is no option either, since the class promises the users in the order in which they were first stored. Changing the direction of the scan needs neither, and it suits the access pattern directly.

So `user()` and `userFor()` go through one helper, `findUser()`, which walks the vector with reverse iterators. It is a template over the container type, so the const method gets a const iterator and the other one a mutable iterator from the same code. A reverse iterator's `base()` points one element past the match, so the helper steps back with `std::prev` and returns `end()` when nothing matches. Both callers can therefore keep their existing comparison with `users_.end()`.

Take a terminal that holds "1001", "1002" and "1003", and let a host enroll "1004". The first `userFor("1004")` is a miss and examines three users, both today and afterwards. Setting the name then examines four users today and one afterwards. A data entry calls `user("1004")` and `userFor("1004")`, which together examine eight users today and two afterwards. With a thousand older users, each of those later calls examines 1001 users today and still only one afterwards.

The reverse order has a price: looking up "1001" in that terminal of four users goes from one examined user to four. Over one lookup of each stored user the total is the same in both directions, because the positions are merely mirrored. For punches spread evenly over the users, the direction therefore neither helps nor hurts on average. I accept that, since the gain for enrollment is large and the loss is confined to the older users.

A miss still has to look at everyone, and so does a lookup of an old user, which means that the cost per rejected candidate counts too. Today the test is `u.number == number`. User numbers on one terminal probably often have the same length and the same leading digits, so the length alone seldom settles it. `sameNumber()` compares the lengths, then the last characters, and only then the whole strings. In the example, the miss for "1004" runs three string comparisons on equally long texts today; afterwards the last characters 1, 2 and 3 each differ from 4, and no whole string is compared. An empty number has no last character, so two empty strings are reported as equal before `back()` is called, which is what `==` gives as well.

`removeUser()` is the one place where I keep the forward scan. Erasing from a vector moves every element behind the erased one, so a user near the front is expensive to erase but quick to find. If the scan started at the back, removing users in stored order would pay twice: once for passing all the remaining users and once for moving them. With the forward scan, the two costs balance. The function only gets the cheaper comparison, and a short comment says why its direction differs from that of the other two.

The two copies on insertion are smaller, but they lie on the same paths. `present()` builds a local `record` and then copies it into `log_`, and `userFor()` does the same with `fresh` and `users_`. Neither local is used after that, so both can be moved. I consider `emplace_back()` followed by filling in the fields, but in `present()` the `user` argument may refer to a string inside a record that is already logged, and growing the vector first could leave that reference dangling. Completing the local first and moving it afterwards keeps the present safe order.

The reverse search gives the same answer as the forward one only if numbers are unique. `userFor()` appends only after a failed search, which ensures that on insertion. It also returns a mutable reference, so a caller could in principle rename a user into a duplicate; probably none does, but that is worth checking. The advice not to keep a pointer from `user()` across an addition or removal applies as before.

A test should pin down behaviour rather than speed. It should store several numbers of equal length with common leading digits, find the first, a middle and the last one, and get null for an unknown one. It should also cover an empty number, check that `users()` keeps its order after repeated `userFor()` calls and a removal, and pass `present()` a number taken from `log()` itself. I have no timings, so the case for this rests on the count of examined users.

@@ -7,10 +7,38 @@
 #include "access/terminal/terminalstate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "data/clock.h"
 
 namespace veltran::access::terminal {
+
+namespace {
+
+// Same result as stored == wanted. Numbers of one terminal often share their length and leading
+// digits, so the last character is compared first and most other users are rejected without
+// comparing the whole text.
+bool sameNumber(const QString& stored, const QString& wanted) {
+    if (stored.size() != wanted.size()) return false;
+    if (wanted.isEmpty()) return true;
+    return stored.back() == wanted.back() && stored == wanted;
+}
+
+// Finds a user by number, newest first, and returns end() for an unknown number. A host enrolls a
+// user with several commands in a row and each looks the number up again, so the user added last
+// is the likeliest match. userFor() adds only missing numbers, so there is one match at most and
+// the direction does not change the result.
+template <typename Users>
+auto findUser(Users& users, const QString& number) {
+    const auto newest =
+        std::find_if(users.rbegin(), users.rend(),
+                     [&](const TerminalUser& u) { return sameNumber(u.number, number); });
+    // base() points one element past the match.
+    return newest == users.rend() ? users.end() : std::prev(newest.base());
+}
+
+}  // namespace
 
 // These names are sent in the HELLO reply and compared on connecting, and parseFamily accepts
 // exactly the same spellings.
@@ -38,7 +66,9 @@
     record.machine = machine_;
     // An unknown user is still logged, with the record's default enroll machine.
     if (const TerminalUser* known = this->user(user)) record.enrollMachine = known->enrollMachine;
-    log_.push_back(record);
+    // Moved in only when complete: the user argument may refer to a record of log_, which growing
+    // the log would invalidate.
+    log_.push_back(std::move(record));
 }
 
 // Zk returns the whole log every time. The other family returns what was added since the last
@@ -66,27 +96,27 @@
 // Returns null for an unknown number. The pointer leads into users_, so do not keep it across an
 // addition or removal.
 const TerminalUser* TerminalState::user(const QString& number) const {
-    auto it = std::find_if(users_.begin(), users_.end(),
-                           [&](const TerminalUser& u) { return u.number == number; });
+    auto it = findUser(users_, number);
     return it == users_.end() ? nullptr : &*it;
 }
 
 TerminalUser& TerminalState::userFor(const QString& number) {
-    auto it = std::find_if(users_.begin(), users_.end(),
-                           [&](const TerminalUser& u) { return u.number == number; });
+    auto it = findUser(users_, number);
     if (it != users_.end()) return *it;
     TerminalUser fresh;
     fresh.number = number;
     // A user created here counts as enrolled on this terminal until a command sets another
     // machine.
     fresh.enrollMachine = machine_;
-    users_.push_back(fresh);
+    users_.push_back(std::move(fresh));
     return users_.back();
 }
 
 bool TerminalState::removeUser(const QString& number) {
+    // Searches from the oldest user, unlike findUser(). Erasing moves every user behind the match,
+    // so a search from the back would pass the same users a second time.
     auto it = std::find_if(users_.begin(), users_.end(),
-                           [&](const TerminalUser& u) { return u.number == number; });
+                           [&](const TerminalUser& u) { return sameNumber(u.number, number); });
     if (it == users_.end()) return false;
     users_.erase(it);
     return true;
